The tests of the serial device listing miss several kinds of odd or broken input. Please cover these cases:

- by-id entries that are stale, looping or not links, and several stable names for one device
- ttys whose device link dangles, or that are plain files
- malformed product ids, and attributes that are links or folders
- strings that are not ASCII
- the smallest buffers for naming devices
- a plain file where the tty class folder belongs, and a system with no board to list

These inputs decide which port is offered as a board, so a regression should fail a test. The existing checks must stay.

The listing reads a tree that changes while it is being read, so its hard cases are entries that are half gone, malformed or of the wrong file type. The tests already cover a good part of that: a device link that loops, a fifo in place of an attribute, an oversized string and a missing sysfs. What I find missing are the neighbours of those cases, where a small rewrite of the implementation could go wrong without any check noticing.

The by-id setup is the clearest example. It creates one link, `usb-1a86_USB_Serial-if00-port0`, leading to `ttyUSB10`, and the check expects that one name. With a single correct link, an implementation that returned the links in directory order would pass, and so would one that attached a plain file to a device. The header promises the names of the links that lead to the device, in byte order, and a single link cannot show any order.

I therefore give `ttyACM0` three links, created as `usb-maker-port2`, `usb-maker-port10` and `usb-Maker`. Byte order puts the capital first and `port10` before `port2`, so the expected result is `usb-Maker`, `usb-maker-port10`, `usb-maker-port2`. This also separates byte order from the natural order used for device names, which would put `port2` first. Mixing up the two orders is an easy mistake, and these names make it visible.

In the same folder I put a link to `ttyUSB9`, which has no tty entry, a plain file whose text is `ttyUSB10`, and a link that leads to itself. None of them may appear under any device. The existing check on `chip.by_id` becomes stricter without being touched, because it still expects exactly one name while a file mentioning that tty lies beside the real link. I also check that `likely.devices[1]`, to which no link leads, has no stable names.

For `name_devices`, the present checks cover the size where one path and the dots just fit, one byte less, and then a size of 3, which gives an empty string. The smallest size at which the dots alone fit is 4: three characters and the NUL. An off-by-one there would pass today, because size 3 would still give `""` and `ttyacm0.size() + 5` would still give `"..."`. Asserting `"..."` at 4 beside `""` at 3 pins the boundary from both sides, and size 1 covers a buffer with room for the NUL alone.

A list of one device is worth its own pair of checks. With `ttyacm0.size() + 1` bytes the path fits with its NUL and must come out whole, with no room reserved for dots that are not needed. With `ttyacm0.size()` bytes it is one short and must become `"..."`. Both calls go through the `named` helper like the others, so the new sizes are checked in the same way as the present ones.

For the tty entries themselves, the setup has a device link that loops on itself, but none that points to something missing. A device link whose target has vanished is probably the more common state during an unplug. I add `ttyUSB2` with a link to `gone`, and `ttyUSB3` as a plain file in the class folder. Neither has a device behind it, so neither belongs in the listing. They sit in the fixture of the existing test, whose expected names probably need no change; I have to confirm that it compares the full list, so that an extra entry makes it fail.

Malformed ids get a test of their own. Three devices carry vendor `1a86` with the products `752`, `75230` and `zz23`: too short, too long and not hexadecimal. A prefix match or a truncating read would turn `75230` into `7523`, an id that the tests already treat as known, and would wrongly offer that port as a board. The test expects all three to be listed, since they are still serial devices, with `known` null and no place among the likely boards. I do not assert what `product` holds for them, because the question that matters to a user is whether the port is offered.

The same test includes `239A:800B` in capitals. It must come back as `239a:800b` and be the single likely board. This keeps the test from passing merely because nothing is recognised, and it checks lowercase conversion on the product as well as on the vendor.

Attributes of the wrong file type get another test. The header says that an attribute is read only from a regular file that is no link. An `idProduct` that is a link to a file holding `0043` or `7523` must therefore count as absent. For vendor `2341` the entry found must then be the one whose product is `*`, while for `1a86` there must be no entry at all. The second device is the sharper one: if the link were followed, `7523` would make it a likely board. A folder in place of `manufacturer` must give an empty `maker`. The same test writes a `manufacturer` and a `serial` with bytes outside printable ASCII and expects them back unchanged, since these strings are documented as any bytes.

The last gap is in how an empty listing explains itself. The present checks use roots without sysfs and expect `ENOENT`. An implementation that returned `ENOENT` for any failure would pass. Writing a plain file at `sys/class/tty` should give `ENOTDIR` from the system, with no devices. The opposite case matters as well: a tree with just a console is empty but has `error` 0, and after a UART is added, `serial_devices` lists `ttyS0` while `likely_board_devices` stays empty, again with `error` 0. A caller can then tell a machine with no board from one that could not be read.

I considered one large fixture for everything, but a failure there would not say which input caused it, and inserting devices would shift the indexes that existing checks use. So I extend existing setups where the present expectations remain valid, and write separate tests where new devices are needed. `fake_sysfs` and `std::filesystem` already offer what the setups need, so no new helper is required.

@@ -46,6 +46,13 @@
     sys_.uart("ttyS0");
     sys_.console("ptmx");
     sys_.by_id("usb-1a86_USB_Serial-if00-port0", "ttyUSB10");
+    for (const char *link : {"usb-maker-port2", "usb-maker-port10", "usb-Maker"})
+        sys_.by_id(link, "ttyACM0");
+    // Stale, no link at all, a loop: the stable names of no device.
+    const fs::path links = sys_.root() / "dev/serial/by-id";
+    sys_.by_id("usb-unplugged-if00", "ttyUSB9");
+    fake_sysfs::write(links / "usb-plain-file", "ttyUSB10");
+    fs::create_symlink("usb-loop", links / "usb-loop");
 
     const usb_serial_listing all = serial_devices(root_.c_str());
     EXPECT_EQ(all.error, 0);
@@ -66,6 +73,9 @@
     EXPECT_STREQ(chip.known->description, "CH340 USB-serial chip");
     EXPECT_EQ(chip.driver, "ch341");
     EXPECT_EQ(chip.by_id, std::vector<std::string>{"usb-1a86_USB_Serial-if00-port0"});
+    // In byte order, not the natural one: capitals first, port10 before port2.
+    EXPECT_EQ(board.by_id, (std::vector<std::string>{"usb-Maker", "usb-maker-port10", "usb-maker-port2"}));
+    EXPECT_TRUE(likely.devices[1].by_id.empty());
 
     const std::string ttyacm0 = root_ + "/dev/ttyACM0", ttyusb2 = root_ + "/dev/ttyUSB2";
     const std::string all_three = ttyacm0 + ", " + ttyusb2 + ", " + root_ + "/dev/ttyUSB10";
@@ -74,7 +84,13 @@
     EXPECT_EQ(named(likely.devices, all_three.size()), ttyacm0 + ", " + ttyusb2 + ", ...");
     EXPECT_EQ(named(likely.devices, ttyacm0.size() + 6), ttyacm0 + ", ...");
     EXPECT_EQ(named(likely.devices, ttyacm0.size() + 5), "...");
+    EXPECT_EQ(named(likely.devices, 4), "...");
     EXPECT_EQ(named(likely.devices, 3), "");
+    EXPECT_EQ(named(likely.devices, 1), "");
+    // A path alone needs room for its NUL, and none for the dots.
+    const std::vector<usb_serial_device> one{board};
+    EXPECT_EQ(named(one, ttyacm0.size() + 1), ttyacm0);
+    EXPECT_EQ(named(one, ttyacm0.size()), "...");
     EXPECT_EQ(named(likely.devices, 0), "");
     EXPECT_EQ(named({}, 10), "");
 }
@@ -88,6 +104,10 @@
     // A device link that leads round in a loop is no device.
     fs::create_directories(sys_.root() / "sys/class/tty/ttyUSB1");
     fs::create_symlink("device", sys_.root() / "sys/class/tty/ttyUSB1/device");
+    // Nor is one that leads nowhere, nor a plain file among the ttys.
+    fs::create_directories(sys_.root() / "sys/class/tty/ttyUSB2");
+    fs::create_symlink("gone", sys_.root() / "sys/class/tty/ttyUSB2/device");
+    fake_sysfs::write(sys_.root() / "sys/class/tty/ttyUSB3", "");
     // A fifo is never opened (it would block), a name longer than a page is none.
     const fs::path board = sys_.usb_tty("ttyACM1", "1-3", "239a", "800b", "cdc_acm");
     ASSERT_EQ(mkfifo((board / "manufacturer").c_str(), 0600), 0);
@@ -105,12 +125,73 @@
     EXPECT_EQ(names_of(likely_board_devices(root_.c_str())), (std::vector<std::string>{"ttyACM0", "ttyACM1"}));
 }
 
+TEST_F(UsbSerialDevices, ProductThatIsNoIdMakesNoLikelyBoard)
+{
+    sys_.usb_tty("ttyACM0", "1-1", "239A", "800B", "cdc_acm");  // capitals: the same id
+    sys_.usb_tty("ttyUSB0", "1-2", "1a86", "752", "ch341", "", true);  // a digit short
+    sys_.usb_tty("ttyUSB1", "1-3", "1a86", "75230", "ch341", "", true);  // a digit too many
+    sys_.usb_tty("ttyUSB2", "1-4", "1a86", "zz23", "ch341", "", true);  // not hex
+
+    const usb_serial_listing all = serial_devices(root_.c_str());
+    EXPECT_EQ(all.error, 0);
+    ASSERT_EQ(names_of(all), (std::vector<std::string>{"ttyACM0", "ttyUSB0", "ttyUSB1", "ttyUSB2"}));
+    EXPECT_EQ(all.devices[0].vendor + ":" + all.devices[0].product, "239a:800b");
+    for (size_t i = 1; i < all.devices.size(); ++i)
+        EXPECT_EQ(all.devices[i].known, nullptr) << all.devices[i].name;
+    EXPECT_EQ(names_of(likely_board_devices(root_.c_str())), std::vector<std::string>{"ttyACM0"});
+}
+
+TEST_F(UsbSerialDevices, AttributesComeFromPlainFilesWithAnyBytes)
+{
+    // A product behind a link is not read: the maker's "*" still knows the
+    // device, an exact product cannot.
+    const fs::path board = sys_.usb_tty("ttyACM0", "1-1", "2341", "", "cdc_acm");
+    fake_sysfs::write(board / "planted", "0043");
+    fs::create_symlink("planted", board / "idProduct");
+    fs::create_directory(board / "manufacturer");
+    const fs::path chip = sys_.usb_tty("ttyUSB0", "1-2", "1a86", "", "ch341", "", true);
+    fake_sysfs::write(chip / "planted", "7523");
+    fs::create_symlink("planted", chip / "idProduct");
+    fake_sysfs::write(chip / "manufacturer", "caf\xc3\xa9 \xff");
+    fake_sysfs::write(chip / "serial", "\x01-A");
+
+    const usb_serial_listing all = serial_devices(root_.c_str());
+    ASSERT_EQ(names_of(all), (std::vector<std::string>{"ttyACM0", "ttyUSB0"}));
+    EXPECT_EQ(all.devices[0].product, "");
+    ASSERT_NE(all.devices[0].known, nullptr);
+    EXPECT_STREQ(all.devices[0].known->product, "*");
+    EXPECT_EQ(all.devices[0].maker, "");
+    EXPECT_EQ(all.devices[1].product, "");
+    EXPECT_EQ(all.devices[1].known, nullptr);
+    EXPECT_EQ(all.devices[1].maker, "caf\xc3\xa9 \xff");
+    EXPECT_EQ(all.devices[1].serial, "\x01-A");
+}
+
 TEST_F(UsbSerialDevices, NoSysfsIsAnEmptyListingThatSaysWhy)
 {
     EXPECT_EQ(serial_devices(root_.c_str()).error, ENOENT);
     const usb_serial_listing none = likely_board_devices((root_ + "/nowhere").c_str());
     EXPECT_EQ(none.error, ENOENT);
     EXPECT_TRUE(none.devices.empty());
+    // A plain file in the folder's place is another error.
+    fake_sysfs::write(sys_.root() / "sys/class/tty", "");
+    const usb_serial_listing file = serial_devices(root_.c_str());
+    EXPECT_EQ(file.error, ENOTDIR);
+    EXPECT_TRUE(file.devices.empty());
+}
+
+TEST_F(UsbSerialDevices, NothingToListIsNoError)
+{
+    sys_.console("ptmx");
+    const usb_serial_listing consoles = serial_devices(root_.c_str());
+    EXPECT_EQ(consoles.error, 0);
+    EXPECT_TRUE(consoles.devices.empty());
+    // A UART is a serial device, but no likely board.
+    sys_.uart("ttyS0");
+    EXPECT_EQ(names_of(serial_devices(root_.c_str())), std::vector<std::string>{"ttyS0"});
+    const usb_serial_listing likely = likely_board_devices(root_.c_str());
+    EXPECT_EQ(likely.error, 0);
+    EXPECT_TRUE(likely.devices.empty());
 }
 
 }  // namespace
